After a batch fit, the console never says which estimated parameters the observations could barely tell apart. A parameter is refused only when the normal matrix is practically singular, so two parameters can be almost fully correlated and still pass, and their separate estimates then look more trustworthy than they are. After the console report, please name each pair of parameters whose correlation coefficient is 0.95 or more in magnitude, with its satellites and signed value, or say that there is none. This should also appear when the fit has not converged. The result file and the singular-matrix message must stay unchanged.

The only check on how well the observations separate the parameters is undeterminedParameter. It scales the normal matrix to a unit diagonal, factorises it and marks a parameter when a pivot is not above 1e-12. That is the right limit for refusing to solve, but it is far too loose to serve as a judgement of quality. Between a well separated pair and a singular matrix lies a wide range in which the fit succeeds and the console gives no hint of the coupling.

Two parameters show how wide that range is. If the scaled normal matrix has an off-diagonal term of 0.999, the second pivot is 1 - 0.998001 = 0.001999, which passes easily. The inverse of that matrix has a correlation of -0.999, so the two estimates can move together along one direction with little effect on the residuals. In classical elements, the argument of perigee and the mean anomaly of a nearly circular orbit are the obvious candidates. With an off-diagonal term of 0.5, the pivot is 0.75 and the correlation is -0.5, which deserves no remark.

The information already exists at the end of the run, because result.covariance is a copy of ods.P multiplied by the square of sigma0. I take the coefficients from ods.P and not from result.covariance. A common factor cancels in a correlation, so both give the same answer when sigma0 is positive. When sigma0 is zero, however, the scaled covariance is all zeros and every coefficient becomes 0/0, while ods.P still holds the geometry of the problem.

I considered printing the whole correlation matrix, but it grows with the square of nPar and leaves the reader to find the large entries. Naming only the pairs at or beyond 0.95 in magnitude points directly at the trouble. The limit is inclusive and is a constant of this file, and the heading prints that same constant, so the text and the comparison cannot drift apart. When no pair qualifies, the heading ends with "none", which tells the user that the check was made.

The output goes to the console only, directly after the console report. I keep it out of writeReport because the same function also writes the result file, and programs that read that file probably expect its present layout. The call comes before the convergence test, so a fit that ends with the non-convergence message shows its correlated pairs too. That is useful, since a nearly undetermined combination is a plausible reason for a slow fit. The closing message still speaks of "the orbit above", and that remains true.

Each pair needs a parameter name and a satellite. The singular-matrix branch already derives both from a parameter index by searching ods.groups, so I move that search into a shared helper instead of writing it twice. The helper returns the text "argp of satellite 1", for example, and the branch puts it between the same parentheses as before, so both of its messages keep their wording. The new lines therefore use satNo for the satellite, as those messages do.

As a worked case, take variances of 4e-10 and 1e-8 for argp and M of satellite 1, with a covariance of -1.98e-9. Today the console report is followed directly by the convergence test. With the change, the product of the standard deviations is 2e-9, the coefficient is -0.99, and the console shows "argp of satellite 1, M of satellite 1: -0.990000" under the heading. If the covariance is -1e-9, the coefficient is -0.5 and the heading ends with "none". A variance that is zero, negative or not a number makes the product fail the positive test, so that pair is skipped and nothing is divided by zero.

A test should pin down one pair above the limit, with its sign and names, and one well separated fit that yields "none". A case with two estimated satellites is worth having, because a pair may span both and each name must carry its own satellite. I would also check that the result file contains no correlation lines, and that the singular-matrix message reads exactly as it does now for a parameter of the second satellite.

@@ -351,6 +351,19 @@
   return kind == 1 ? kClassical[l] : kNonsingular[l];
 }
 
+// Name and satellite of parameter p (0-based) of the whole fit.
+std::string parameterLabel(const TYPE_ODSCENARIO& ods, int p) {
+  int s = 0, l = p;
+  for (const TYPE_VARGROUP& g : ods.groups) {
+    if (p < g.idx.back()) {
+      s = g.satNo;
+      l = p - (g.idx.front() - 1);
+      break;
+    }
+  }
+  return parameterName(ods.ss->eleType, l) + " of satellite " + std::to_string(s);
+}
+
 // The first parameter (0-based) that the normal matrix N does not determine
 // independently of the others, or -1: N is scaled to a unit diagonal
 // (D N D with D = diag(N)^-1/2) and factorised by Cholesky; a zero diagonal
@@ -508,6 +521,30 @@
       }
     }
   }
+}
+
+// Correlation (absolute value) from which a pair of parameters is named.
+constexpr double kStrongCorrelation = 0.95;
+
+// Names the pairs of parameters that the observations hardly tell apart.
+// The coefficients come from the unscaled covariance ods.P, so they exist
+// also when the standard deviation of unit weight is zero.
+void printStrongCorrelations(std::ostream& o, const TYPE_ODSCENARIO& ods) {
+  o << " parameter pairs correlated by " << shortestText(kStrongCorrelation) << " or more:";
+  bool any = false;
+  for (int p = 0; p < ods.nPar; ++p) {
+    for (int q = p + 1; q < ods.nPar; ++q) {
+      const double spread = std::sqrt(ods.P(p, p)) * std::sqrt(ods.P(q, q));
+      if (!(spread > 0.0)) continue;
+      const double rho = ods.P(p, q) / spread;
+      if (!(std::fabs(rho) >= kStrongCorrelation)) continue;
+      char value[32];
+      std::snprintf(value, sizeof value, "%+.6f", rho);
+      o << "\n   " << parameterLabel(ods, p) << ", " << parameterLabel(ods, q) << ": " << value;
+      any = true;
+    }
+  }
+  o << (any ? "\n" : " none\n");
 }
 
 // The report of the estimated satellites.
@@ -656,20 +693,12 @@
     sle.addData(it.A, it.y);
     const int failed = undeterminedParameter(sle.N);
     if (failed >= 0) {
-      int s = 0, l = failed;
-      for (const TYPE_VARGROUP& g : ods.groups) {
-        if (failed < g.idx.back()) {
-          s = g.satNo;
-          l = failed - (g.idx.front() - 1);
-          break;
-        }
-      }
+      const std::string label = parameterLabel(ods, failed);
       stopFit(ods,
               " the normal matrix is singular: the observations do not determine parameter " +
-                  std::to_string(failed + 1) + " (" + parameterName(kind, l) + " of satellite " +
-                  std::to_string(s) + ") independently of the others. No orbit is determined.\n",
-              "the normal matrix is singular in parameter " + std::to_string(failed + 1) + " (" +
-                  parameterName(kind, l) + " of satellite " + std::to_string(s) + ")");
+                  std::to_string(failed + 1) + " (" + label +
+                  ") independently of the others. No orbit is determined.\n",
+              "the normal matrix is singular in parameter " + std::to_string(failed + 1) + " (" + label + ")");
     }
     sle.solve();
     dx.assign(static_cast<std::size_t>(ods.nPar), 0.0);
@@ -732,6 +761,7 @@
   result.covariance *= result.sigma0 * result.sigma0;
 
   writeReport(o, ods, result);
+  printStrongCorrelations(o, ods);
   if (!result.converged) {
     stopFit(ods,
             " the orbit determination did not converge in " + std::to_string(result.iterations) +
